The listings read a controller's SAS address from the NVRAM copy of manufacturing page 5 alone. If the controller rejects the NVRAM read action itself, answering with the IOCStatus for an invalid configuration action, no address is obtained, although the controller may still hand out the page it is running with. In that case the listings should get the SAS address from the current page, and the read should count as a normal success with a clean IOCStatus. If the current page cannot be read either, the original refusal should still be reported. Any other failure should behave as it does today.

ReadSasAddress issues one IocConfigRead with MPI_CONFIG_ACTION_PAGE_READ_NVRAM for kManufacturingPage5, and returns false when the call fails or when *iocStatus is nonzero. Every nonzero status is treated alike. That is right for most of them, but MPI_IOCSTATUS_CONFIG_INVALID_ACTION says something narrower: the controller objects to the action, not to the page. The same page may be perfectly readable through MPI_CONFIG_ACTION_PAGE_READ_CURRENT, and the present code never asks.

The consequence reaches the user directly. The listings keep the result of ReadSasAddress in haveSasAddress, and the inventory stores the address without looking at the return value, so a refused action means that neither has an address to show. The current page is a sensible second source, because it holds the values the controller is working with. NVRAM should remain the first choice, so that a controller which accepts the NVRAM action gets exactly the one request it gets today.

I want the second read only for MPI_IOCSTATUS_CONFIG_INVALID_ACTION. Retrying on any nonzero status would be shorter, but it would hide real problems: an invalid page status, for example, is a statement about the page, and answering it with data from elsewhere would blur what the controller said. A failed IocConfigRead call is also no reason to retry, since a return of 0 means that the PAL operation did not succeed, and its status says nothing dependable about which actions the controller supports.

The two reads belong in a helper in the anonymous namespace, ReadManufacturingPage5, which fills a 32-byte page and answers whether it holds a good copy. ReadSasAddress then keeps its signature and its decoding, with the high word at offset 8 and the low word at offset 4, and does not care which copy it decodes. Passing the page as a reference to an array keeps sizeof page correct inside the helper. I considered a loop over a list of actions, but the first action has a special rule for its status and the second does not, so two explicit calls are easier to follow.

Two details need care. The refused request might have left bytes in the buffer, so the helper clears the page with std::memset before the second read, which gives that read the same zeroed start as the first one; this calls for <cstring>. The other detail is the outputs. The second IocConfigRead overwrites *iocStatus and *iocLogInfo, so if it fails too, the caller would see the status of a request it never knew about. The helper therefore saves both values of the refusal and puts them back when the current page is not readable either.

Take a controller that answers the NVRAM action with 0x0020 and the current action with status 0, with 0x50000000 at offset 8 and 0x00000001 at offset 4. Today ReadSasAddress returns false and leaves 0x0020 in *iocStatus. With the fallback it returns true, the address is 0x50000000 and 0x00000001, and *iocStatus is 0. If the NVRAM read answers 0x0022 instead, the function returns false with 0x0022 both before and after, and no second request is sent.

One effect is visible to callers: after a successful fallback the refusal is no longer in the outputs, so nothing downstream reports it. I think that is correct, because the address was obtained and a leftover 0x0020 would look like a fault in a good listing. Callers cannot tell which copy the address came from, though. The comment at the top of the file says that a nonzero IOCStatus is a failure that stays in the outputs, so it has to mention this exception. The comment in listing_facts.h names only NVRAM and deserves a separate follow-up.

Tests should pin down four cases: an accepted NVRAM read that sends a single request, a refused action followed by a good current page, a refused action followed by a current read that fails with a different status, and another nonzero status on the first read. The third case matters most, because it should return false with 0x0020 and the first IOCLogInfo, not the values of the second request.

@@ -1,10 +1,14 @@
 /*
  * Reads the facts that the listings show: the SAS address from manufacturing page 5 in NVRAM, the
  * NVDATA versions from SAS IO unit page 0, and BIOS image versions from an uploaded region. Each
- * reader treats a nonzero IOCStatus as failure but leaves it in the outputs. VersionParts splits a
+ * reader treats a nonzero IOCStatus as failure but leaves it in the outputs. The SAS address has
+ * one exception: when the controller refuses the NVRAM read action, the current page is read
+ * instead, and the refusal stays in the outputs only if that read fails too. VersionParts splits a
  * version into the four numbers that both the text and the report print.
  */
 #include "flash/images/listing_facts.h"
+
+#include <cstring>
 
 #include "common/bytes.h"
 #include "flash/adapters/ioc_calls.h"
@@ -25,6 +29,29 @@
                                           MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 0};
 constexpr size_t kNvdataDefaultVersionOffset = 8;
 constexpr size_t kNvdataPersistentVersionOffset = 10;
+
+// Fills page from NVRAM, or from the current page when the controller refuses the NVRAM read
+// action. Any other status is an answer about the page itself and fails without a second read.
+bool ReadManufacturingPage5(uint32_t handle, uint8_t (&page)[kManufacturingPage5Length],
+                            uint16_t* iocStatus, uint32_t* iocLogInfo) {
+    if (!IocConfigRead(handle, MPI_CONFIG_ACTION_PAGE_READ_NVRAM, kManufacturingPage5, page,
+                       sizeof page, iocStatus, iocLogInfo))
+        return false;
+    if (*iocStatus != MPI_IOCSTATUS_CONFIG_INVALID_ACTION) return *iocStatus == 0;
+
+    const uint16_t refusedStatus = *iocStatus;
+    const uint32_t refusedLogInfo = *iocLogInfo;
+    // The refused request may have touched the buffer; the second read starts from zeros again.
+    std::memset(page, 0, sizeof page);
+    if (IocConfigRead(handle, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, kManufacturingPage5, page,
+                      sizeof page, iocStatus, iocLogInfo) &&
+        *iocStatus == 0)
+        return true;
+    // Neither copy is readable: the caller sees the answer to the NVRAM read.
+    *iocStatus = refusedStatus;
+    *iocLogInfo = refusedLogInfo;
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +95,7 @@
 bool ReadSasAddress(uint32_t handle, SasAddress* address, uint16_t* iocStatus,
                     uint32_t* iocLogInfo) {
     uint8_t page[kManufacturingPage5Length] = {};
-    if (!IocConfigRead(handle, MPI_CONFIG_ACTION_PAGE_READ_NVRAM, kManufacturingPage5, page,
-                       sizeof page, iocStatus, iocLogInfo) ||
-        *iocStatus != 0)
+    if (!ReadManufacturingPage5(handle, page, iocStatus, iocLogInfo))
         return false;
     ByteReader r(page, sizeof page);
     // The high word sits at offset 8 and the low word at offset 4 of the 32-byte page.
